When a host lists a large directory in name order, in reverse order, or by counting numbers without leading zeros, the names arrive in a handful of long ordered stretches. SortByHostName takes no notice of this: it splits such a directory around pivots as if the names came shuffled. A listing that arrives almost sorted should cost little more than reading its names. The resulting order, the blank DOS text and the break checks must stay as documented. Some temporary memory during the sort is acceptable, but a shortage of it must not make the sort fail.

SortDeeper loads the eight-byte keys of a range and then hands the range to SortRange whenever there is more than one entry and the names are not all the same. The tail of SortRange does the same for the part equal to the pivot: it calls Load at the next depth and goes round the loop again. Neither place asks whether the keys it has just loaded are already in order. The class comment describes the same scheme, in which a range is split three ways around a pivot.

That matters because the entries are filled by ForEach, which visits names in the order they were added, and the store is filled in the host's order. Many file systems give names back in creation order, in the reverse of it, or sorted. Programs that write many files usually count, so the order at hand is often nearly the order wanted. Splitting around pivots discards that order and then rebuilds it over several passes.

Checking only for a fully sorted range would be too narrow. Take the names 1 to 1000 listed in numeric order. Bytewise, 10 comes before 9, so the list is not sorted. It does consist of four rising stretches: 1 to 9, 10 to 99, 100 to 999, and 1000 alone. There is one stretch for each number of digits. One misplaced name in an otherwise sorted directory likewise makes only two or three stretches. So I want to find a few runs and merge them, with a single run as the case that needs no merging.

Today those 1000 names pass Load, because their keys differ, and then go straight to SortRange to be partitioned. In the new code FindRuns finds runs starting at 0, 9, 99 and 999. MergeRuns first joins the first pair and the second pair, then joins the two results. Every name here is at most four bytes long, so each key holds a whole name, every group has one entry, and the store is not read again after Load.

The reverse listing, 1000 down to 1, needs falling runs as well. There 1000 followed by 999 is a rising run of two, 998 down to 100 falls, 99 down to 10 falls, and 9 down to 1 falls. That is four runs again, and each falling one is reversed before merging. For padded names such as scan0400 down to scan0001 there is one falling run of 400 entries, so a single reversal finishes the work. The first key that differs from the start of a run decides its direction, and equal keys never end a run.

The search must cost almost nothing on shuffled names. FindRuns reads only the keys already held in the entries and gives up once it would need more than MostRuns runs, which is 8, or more than count / LongRun, where LongRun is 32. Shuffled keys turn every few entries, so the search normally stops very early. A range of fewer than 32 entries is refused at once, and it takes 256 entries before all eight runs are allowed. The bad case is a long run followed by disorder near the end, which wastes at most one sequential pass over the keys.

For the merge itself I considered std::inplace_merge. It would work, but it asks for a buffer on each call, and the sort may merge many separate groups in one directory. It is also not required to skip the parts of two runs that are already in place. I prefer a small merge with one spare buffer owned by the sorter. Merge first uses binary searches to drop the head of the first run and the tail of the second that need no move. It then copies the shorter remainder aside and merges from the matching end. In the last merge of the numeric example only 97 entries go into the spare, against 891 from the other side.

The merge must be stable: of two equal keys, the one from the earlier run stays first. Correctness does not need this, because equal keys are sorted again at the next depth. Speed does. If a directory holds names with a long shared beginning in a few runs, each group of equal keys then still consists of a few runs one level down, and the same shortcut applies there. Reversing a falling run also reverses its equal keys, which is right when the names as a whole fall.

Once the keys of a range never fall, only the groups of equal keys remain. SortGroups walks them and calls SortDeeper on each group of two or more, at depth + 8. It skips a group whose key satisfies EndsIn, because such names are identical. The rest fits the existing contract of SortDeeper: the names in the group agree in all those bytes and none of them ends before depth + 8. Load may move the depth forward past a shared prefix, so TakeRuns has to be called with the depth as Load leaves it. Both call sites do that.

Memory is the visible cost. The shorter of two neighbouring runs holds at most half the range, so Reserve(count / 2) covers every merge of that range, and a buffer that is already large enough is reused. A lone run reserves nothing. A plain new could throw from a function that otherwise sorts in place, so Reserve allocates with std::nothrow. If it returns false, TakeRuns returns false before it has moved any entry, and the range goes on to the partitions as it does today. The buffer belongs to the sorter and is released with it.

Recursion needs a fresh look, because the comment in SortRange promises one stack frame per halving. TakeRuns calls SortGroups, which calls SortDeeper, and a group can be almost as large as its range, so halving does not bound that path. Depth does: each such level lies at least eight bytes further into names that hold at most 255 bytes, which makes about 32 levels. I state this in the comment so that the promise remains accurate.

Break checks have to continue on the new path. Each run found counts its length as work, each merge counts the entries left after trimming, and SortGroups counts the range. All of this goes through Work, so checkBreak is still reached at the same interval of work. An ordered directory does less work, so it reaches fewer checks, which still fits the header's promise that checkBreak is called now and then.

A test should compare the result with plain strcmp order on inputs that steer each branch. These are sorted and reversed lists, unpadded counting in both directions, and a sorted list with a few names moved. A list with nine or more runs belongs there too, as do lists whose names share a beginning longer than eight bytes, and repeated names. Sizes of 31, 32, 255 and 256 straddle the limits. Each case should also check that the DOS text is blank afterwards and that every name offset still occurs exactly once.

I leave the partition and the small-range insertion sort alone. They remain the right tool for listings without useful order, such as those from hashed directories, and the fallback when no spare can be had. In NameEntries I only note that the entries start in the host's order, because the sort now relies on that for its speed, and a later reordering there would quietly lose the benefit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/names/attributes.h"
 
@@ -59,14 +61,24 @@
 // on eight bytes at a time: each entry carries the eight bytes of its name
 // from the depth at hand as a big-endian number (zero past the name's end,
 // which no name byte is), so that a comparison is one of two integers in
-// the entry itself rather than two lookups in the store and a strcmp. A range
-// is split three ways around a pivot; the part equal to it shares the
-// names' first depth + 8 bytes and goes on with the next eight. Where all
-// the names of a range agree in their next eight bytes, the range skips the
-// whole prefix they share at once: names that differ only far in cost one
-// pass over the store for it, not one every eight bytes. The number is kept
-// in the DOS text, which is not written before the entries are sorted: the
-// entries take no more room, and the store is read only where names go on.
+// the entry itself rather than two lookups in the store and a strcmp. Where
+// all the names of a range agree in their next eight bytes, the range skips
+// the whole prefix they share at once: names that differ only far in cost one
+// pass over the store for it, not one every eight bytes.
+//
+// Hosts often list names in the order they were made, or in that order
+// backwards, and names made by counting then come in a few long runs: a
+// single one where the count is padded with zeros, else about one for each
+// number of digits. A range of few runs has the falling ones reversed and all
+// of them merged; its groups of equal keys then go on with the next eight
+// bytes. Any other range is split three ways around a pivot; the part equal
+// to it shares the names' first depth + 8 bytes and goes on with the next
+// eight.
+//
+// The number is kept in the DOS text, which is not written before the entries
+// are sorted: the entries take no more room, and the store is read only where
+// names go on. Merging alone borrows room, for half as many entries at most,
+// and is done without where there is none: the range is then split.
 class HostNameSorter {
  public:
   HostNameSorter(const NameStore& store, void (*checkBreak)()) : store_(store), checkBreak_(checkBreak) {}
@@ -79,6 +91,11 @@
  private:
   // Ranges this small are sorted by insertion.
   static constexpr size_t SmallRange = 12;
+  // A range is merged rather than split when it has at most so many runs, and
+  // they are at least so long on average: shuffled names are told from ordered
+  // ones within their first few entries.
+  static constexpr size_t MostRuns = 8;
+  static constexpr size_t LongRun = 32;
   // How far ahead of the entry at hand its name is fetched when names are
   // read in the order of entries that no longer follow the store.
   static constexpr size_t FetchAhead = 8;
@@ -95,6 +112,14 @@
   // The key's last byte is padding: the name ends in it, and names with the
   // same such key at the same depth are the same.
   static bool EndsIn(uint64_t key) { return (key & 0xFF) == 0; }
+
+  // The runs of a range, one after the other: in each the keys never fall, or
+  // never rise.
+  struct Runs {
+    size_t Count = 0;
+    size_t Start[MostRuns + 1] = {};  // where each begins, and then where the last ends
+    bool Falls[MostRuns] = {};
+  };
 
   // Bytes [depth, depth + 8) of the name as a big-endian number, zero-padded.
   static uint64_t KeyOf(std::string_view name, size_t depth) {
@@ -121,6 +146,18 @@
     if (work_ < nextBreak_) return;
     nextBreak_ = work_ + SortWorkBetweenBreaks;
     if (checkBreak_) checkBreak_();
+  }
+
+  // Makes room for `count` entries to be set aside while runs are merged;
+  // false when there is none.
+  bool Reserve(size_t count) {
+    if (count <= spareCount_) return true;
+    spareCount_ = 0;
+    spare_.reset();  // given back first: both are never held at once
+    spare_.reset(new (std::nothrow) HostEntry[count]);
+    if (!spare_) return false;
+    spareCount_ = count;
+    return true;
   }
 
   // The first byte at or after `from` where the two names differ, or where
@@ -174,6 +211,85 @@
       alike &= key == shared;
     }
     return !alike;
+  }
+
+  // Finds the runs of a range by its keys; false, as soon as it is known, when
+  // they are too many or too short to be worth merging.
+  bool FindRuns(const HostEntry* entries, size_t count, Runs& runs) {
+    const size_t most = std::min(MostRuns, count / LongRun);
+    for (size_t at = 0; at < count; ++runs.Count) {
+      if (runs.Count == most) return false;
+      const size_t start = at++;
+      const uint64_t first = Key(entries[start]);
+      // The first key that is another says which way the run goes.
+      while (at < count && Key(entries[at]) == first) ++at;
+      const bool falls = at < count && Key(entries[at]) < first;
+      uint64_t last = first;
+      for (; at < count; ++at) {
+        const uint64_t key = Key(entries[at]);
+        if (falls ? key > last : key < last) break;
+        last = key;
+      }
+      runs.Start[runs.Count] = start;
+      runs.Falls[runs.Count] = falls;
+      Work(at - start);
+    }
+    runs.Start[runs.Count] = count;
+    return true;
+  }
+
+  // Merges the rising runs [first, middle) and [middle, last), neither empty,
+  // by their keys. Of equal keys those of the first run stay ahead, so that a
+  // group of them is again a few runs at the next depth. The spare must have
+  // room for the shorter run.
+  void Merge(HostEntry* first, HostEntry* middle, HostEntry* last) {
+    // The head of the first run and the tail of the second may be in place: a
+    // few names out of order in a long range then move little.
+    first = std::upper_bound(first, middle, Key(*middle),
+                             [](uint64_t key, const HostEntry& entry) { return key < Key(entry); });
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, Key(middle[-1]),
+                            [](const HostEntry& entry, uint64_t key) { return Key(entry) < key; });
+    Work(size_t(last - first));
+    HostEntry* const spare = spare_.get();
+    if (middle - first <= last - middle) {
+      // The first run is set aside and the range filled from its start.
+      const HostEntry* const end = std::copy(first, middle, spare);
+      HostEntry* out = first;
+      for (const HostEntry* aside = spare; aside != end;) {
+        if (middle != last && Key(*middle) < Key(*aside)) {
+          *out++ = *middle++;
+        } else {
+          *out++ = *aside++;
+        }
+      }
+    } else {
+      // The second run is set aside and the range filled from its end.
+      const HostEntry* aside = std::copy(middle, last, spare);
+      HostEntry* out = last;
+      while (aside != spare) {
+        if (middle != first && Key(aside[-1]) < Key(middle[-1])) {
+          *--out = *--middle;
+        } else {
+          *--out = *--aside;
+        }
+      }
+    }
+  }
+
+  // Merges rising runs, neighbours two by two, until one is left.
+  void MergeRuns(HostEntry* entries, Runs& runs) {
+    while (runs.Count > 1) {
+      const size_t end = runs.Start[runs.Count];
+      size_t merged = 0;
+      for (size_t r = 0; r < runs.Count; r += 2) {
+        const size_t start = runs.Start[r];
+        if (r + 1 < runs.Count) Merge(entries + start, entries + runs.Start[r + 1], entries + runs.Start[r + 2]);
+        runs.Start[merged++] = start;
+      }
+      runs.Start[merged] = end;
+      runs.Count = merged;
+    }
   }
 
   // Whether a's name comes before b's, both keyed at `depth`.
@@ -252,12 +368,14 @@
       const size_t alike = EndsIn(pivot) ? 0 : count - less - greater;
       HostEntry* const above = entries + (count - greater);
       // The largest part is gone on with here, the others sorted first, so
-      // that the stack holds one frame per halving.
+      // that the stack holds one frame per halving. TakeRuns adds its own, but
+      // each of its levels is eight bytes deeper in the names at least, and
+      // these are short.
       if (alike >= less && alike >= greater) {
         SortRange(entries, less, depth, budget);
         SortRange(above, greater, depth, budget);
         size_t deeper = depth + 8;
-        if (alike < 2 || !Load(equal, alike, deeper)) return;
+        if (alike < 2 || !Load(equal, alike, deeper) || TakeRuns(equal, alike, deeper)) return;
         entries = equal, count = alike, depth = deeper, budget = Budget(alike);
       } else {
         SortDeeper(equal, alike, depth + 8);
@@ -274,13 +392,48 @@
 
   // Sorts entries whose names agree in their first `depth` bytes and go on.
   void SortDeeper(HostEntry* entries, size_t count, size_t depth) {
-    if (count > 1 && Load(entries, count, depth)) SortRange(entries, count, depth, Budget(count));
+    if (count < 2 || !Load(entries, count, depth) || TakeRuns(entries, count, depth)) return;
+    SortRange(entries, count, depth, Budget(count));
+  }
+
+  // Sorts entries keyed at `depth` by merging when their keys lie in a few
+  // long runs. False when they do not, or when there is no room to merge them:
+  // the entries are then as they were.
+  bool TakeRuns(HostEntry* entries, size_t count, size_t depth) {
+    Runs runs;
+    if (!FindRuns(entries, count, runs)) return false;
+    // The shorter of two neighbours is half of the range at most.
+    if (runs.Count > 1 && !Reserve(count / 2)) return false;
+    for (size_t r = 0; r < runs.Count; ++r) {
+      if (runs.Falls[r]) std::reverse(entries + runs.Start[r], entries + runs.Start[r + 1]);
+    }
+    MergeRuns(entries, runs);
+    SortGroups(entries, count, depth);
+    return true;
+  }
+
+  // Sorts entries whose keys at `depth` never fall: only the names within each
+  // group of equal keys are still to be ordered, by what follows the key.
+  void SortGroups(HostEntry* entries, size_t count, size_t depth) {
+    Work(count);
+    for (size_t start = 0; start < count;) {
+      const uint64_t key = Key(entries[start]);
+      size_t end = start + 1;
+      while (end < count && Key(entries[end]) == key) ++end;
+      // Equal keys that hold their names' ends are equal names: done.
+      if (end - start > 1 && !EndsIn(key)) SortDeeper(entries + start, end - start, depth + 8);
+      start = end;
+    }
   }
 
   const NameStore& store_;
   void (*checkBreak_)();
   uint64_t work_ = 0;
   uint64_t nextBreak_ = SortWorkBetweenBreaks;
+  // Where the shorter of two runs is set aside while they are merged; kept
+  // from one merge to the next.
+  std::unique_ptr<HostEntry[]> spare_;
+  size_t spareCount_ = 0;
 };
 
 }  // namespace
@@ -303,6 +456,8 @@
   table->Count = store.Count();
   table->Entries = std::make_unique<HostEntry[]>(table->Count);
   HostEntry* next = table->Entries.get();
+  // In the host's order: where that is nearly the order of the names, the
+  // sort has little left to do.
   store.ForEach([&](uint32_t offset) { (next++)->NameOffset = offset; });
   SortByHostName(std::span<HostEntry>(table->Entries.get(), table->Count), store, checkBreak);
   if (!namer.Name(std::span<HostEntry>(table->Entries.get(), table->Count), store, checkBreak)) return nullptr;
